The SAUDE_* settings tests barely look at collector-basic. They compare two of its default thresholds with those of collector, and the table of accepted and refused values is tried on collector alone. A wrong default or a badly declared setting in collector-basic could therefore go unnoticed. The same checks should run in full for both programs, and a failing test should say in its name which program it concerns. SAUDE_REPETICAO_MIN also has no refused value in the table. Zero should be tried there, expecting the 60-minute default and a warning.

The helper `limites` always builds its options from `opcoesCollector()`, so whatever goes through it says something about one program only. The sole look at the other program is in `PadroesSemVariaveis`, which reads `opcoesCollectorBasic()` with no texts and compares `silencioDia` and `intervaloRepeticao` with the values from collector. The other five thresholds of collector-basic are read there and never compared. No SAUDE_* text is given to collector-basic in that test, and the case table in `ValoresLidosEInvalidos` calls for the same helper, so it exercises collector.

This matters because the two programs have separate settings tables, returned by two functions, while `lerLimitesSaude` is shared. The shared part is covered by testing either program, but the declarations are not. A default, a unit or the reaction to a bad value is a property of the table entry, and a mistake in one table does not show when the other is read. The tables may well share their SAUDE_* entries internally, which I would have to check, but the tests should hold whether they do or not.

Take a concrete slip: suppose collector-basic declared a night silence of 420 minutes instead of 480. Under the present lines `basico.silencioNoite` is never looked at, the two comparisons that exist still hold, and the test passes. Once the full list of expectations runs against collector-basic, `EXPECT_EQ(l.silencioNoite, 480min)` compares 420 with 480 and fails. The same goes for a wrong unit: if `SAUDE_SEM_VARIACAO_H` were scaled as minutes there, the text "1.5" would give 90 seconds and not the 5400 the table expects, and nothing today would notice.

I could extend the list of `basico` comparisons to all seven fields, but that covers only the defaults. I could also wrap each test body in a loop over the two programs, which reindents nearly everything and hides the program inside a trace message. A value-parameterised suite suits this better. `limites` becomes a static member of the fixture and takes its table from `GetParam()`, so the calls to it keep their form and the bodies stay as they are. Any case added later covers both programs without further thought.

With that in place, the two `basico` comparisons become redundant. Each program is held to the literal values that follow them, and those include 240 minutes for `silencioDia` and 60 minutes for `intervaloRepeticao`. Equality between the programs follows from both matching the same literals, so no check is lost by letting the separate read go.

The parameter needs a name and a table. I keep the table as a pointer to the function rather than as a stored span, so that the table is fetched when a test runs and not while the suite is being registered in `InitGoogleTest()`. GoogleTest accepts only letters, digits and underscores in a generated test name, so the second program appears as `collector_basic`, not with its hyphen. I also give the parameter a `PrintTo`, because otherwise GoogleTest prints the struct as raw bytes. Those bytes would be two pointers, which tell the reader nothing and can differ from one run to the next.

The case table has one gap of its own. `SAUDE_REPETICAO_MIN` appears only with "15", an accepted value, while the other durations in the table each have at least one refused value. Zero is the natural one to try: the settings' documentation allows 0 only for the chatter duration and asks for a positive number elsewhere. So "0" must give the 60-minute default and a warning, and the new row states exactly that. Under the present lines this input is simply never tried. The comment above the table speaks of zero being refused for the silence minutes, so it has to mention the repetition minutes as well.

I do not expect the production code to need any change. The documentation of `lerLimitesSaude` describes these thresholds, and the fallback with its "[AVISO]" line, as belonging to both collector programs, so collector-basic should already satisfy each row. If one fails there, the test has found a real disagreement between the table and its documentation, and the table is what should be looked at.

The one visible consequence outside the assertions is naming. The tests become instances such as `Coletores/ConfiguracaoSaude.PadroesSemVariaveis/collector_basic`, so a filter written as `ConfiguracaoSaude.*` no longer selects them. Whether any build script filters on that name still has to be checked, though discovering tests from the binary is the more likely arrangement. I also include the standard headers for what the file uses directly, such as `std::map`, `std::span` and `std::tuple`, instead of relying on other headers to bring them in.

@@ -1,8 +1,14 @@
 // The SAUDE_* settings: defaults, fractions, and bad values falling back to
-// the default with a warning line.
+// the default with a warning line, in each of the two collector programs.
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <map>
+#include <ostream>
+#include <span>
+#include <string>
+#include <tuple>
 
 #include "collector/configuracao_saude.h"
 #include "collector/opcoes_coletor.h"
@@ -14,19 +20,28 @@
 namespace {
 using namespace std::chrono_literals;
 
-// Builds collector options from the given name-to-text map and parses them into health limits.
-LimitesSaude limites(const std::map<std::string, std::string>& textos) {
-  return lerLimitesSaude(opcoesDe(opcoesCollector(), textos));
-}
+// A program that reads the SAUDE_* settings.
+struct Programa {
+  const char* nome;  // ends the test's name: letters, digits and '_' only
+  std::span<const Opcao> (*tabela)();
 
-// With no SAUDE_* variables set, both option sets give the same thresholds, and these are the
-// defaults the invalid cases below fall back to.
-TEST(ConfiguracaoSaude, PadroesSemVariaveis) {
+  // Shows the program by name in GoogleTest's messages.
+  friend void PrintTo(const Programa& p, std::ostream* saida) { *saida << p.nome; }
+};
+
+// Each test runs once per program: both must read the same thresholds from the same texts.
+class ConfiguracaoSaude : public testing::TestWithParam<Programa> {
+ protected:
+  // Builds the program's options from the given name-to-text map and parses them into health limits.
+  static LimitesSaude limites(const std::map<std::string, std::string>& textos) {
+    return lerLimitesSaude(opcoesDe(GetParam().tabela(), textos));
+  }
+};
+
+// With no SAUDE_* variables set, each program gives these thresholds, which are the defaults the
+// invalid cases below fall back to.
+TEST_P(ConfiguracaoSaude, PadroesSemVariaveis) {
   LimitesSaude l = limites({});
-  // collector-basic reads the same thresholds.
-  LimitesSaude basico = lerLimitesSaude(opcoesDe(opcoesCollectorBasic()));
-  EXPECT_EQ(basico.silencioDia, l.silencioDia);
-  EXPECT_EQ(basico.intervaloRepeticao, l.intervaloRepeticao);
   EXPECT_EQ(l.silencioDia, 240min);
   EXPECT_EQ(l.silencioNoite, 480min);
   EXPECT_EQ(l.veiculosTagarela, 38);
@@ -36,7 +51,7 @@
   EXPECT_EQ(l.intervaloRepeticao, 60min);
 }
 
-TEST(ConfiguracaoSaude, ValoresLidosEInvalidos) {
+TEST_P(ConfiguracaoSaude, ValoresLidosEInvalidos) {
   struct Caso {
     const char* nome;
     const char* valor;
@@ -46,8 +61,8 @@
     bool aviso;
   };
   // Fractions scale to seconds: 0.5 minutes gives 30s and 1.5 hours gives 5400s. Zero is refused
-  // for the silence minutes but accepted for SAUDE_TAGARELA_S. Words, trailing text and inf fall
-  // back to the default.
+  // for the silence and repetition minutes but accepted for SAUDE_TAGARELA_S. Words, trailing text
+  // and inf fall back to the default.
   const Caso casos[] = {
       {"SAUDE_SEM_PASSAGENS_DIA_MIN", "0.5", &LimitesSaude::silencioDia, 30s, false},
       {"SAUDE_SEM_PASSAGENS_DIA_MIN", "0", &LimitesSaude::silencioDia, 240min, true},
@@ -60,6 +75,7 @@
       {"SAUDE_SEM_VARIACAO_H", "1.5", &LimitesSaude::duracaoSemVariacao, 5400s, false},
       {"SAUDE_SEM_VARIACAO_H", "inf", &LimitesSaude::duracaoSemVariacao, 24h, true},
       {"SAUDE_REPETICAO_MIN", "15", &LimitesSaude::intervaloRepeticao, 15min, false},
+      {"SAUDE_REPETICAO_MIN", "0", &LimitesSaude::intervaloRepeticao, 60min, true},
   };
   for (const Caso& c : casos) {
     // Labels any failure with the setting and value being tried.
@@ -81,4 +97,9 @@
   }
 }
 
+INSTANTIATE_TEST_SUITE_P(Coletores, ConfiguracaoSaude,
+                         testing::Values(Programa{"collector", opcoesCollector},
+                                         Programa{"collector_basic", opcoesCollectorBasic}),
+                         [](const testing::TestParamInfo<Programa>& p) { return std::string(p.param.nome); });
+
 }  // namespace
